One promoted app whose icon link yields no icon file stops haveQuelmAds from ever offering the apps after it, because every call settles on that same app again. Such an app should be passed over, even when records share an id, so that the remaining apps still get promoted.

haveQuelmAds selects an app through loadNextIconFile and returns false unless haveLocalIconFile finds its icon. On that false, m_index stays on the app so that the next call tries it again. This is right while a download is pending, but an app for which getIconFile returns an empty string has no file to wait for. Retrying cannot help, and the apps behind it are not reached until that app is installed or its record changes. These records come from remote parameters, so one bad link is enough.

I let haveQuelmAds step past such an app with addCurVedioIndex and select again within the same call. Making getShowAppInfo reject these apps would be shorter, but that method promises the first app that is not installed, and tests call it directly. An app with a usable icon path whose file is missing must still hold its place, so the loop tests getIconFile and not haveLocalIconFile. The number of selections is limited to the size of m_allApps, because with every link unusable the ring would otherwise turn forever.

Stepping on only works if m_index is the position that was really examined. At present getShowAppInfo sets it through getAppIndex, which goes by id and probably answers with the first match. If records 0 and 1 both have an empty id and no link, selecting record 1 would put m_index back to 0, and the step would lead to 1 again, never to record 2. Storing (m_index + step) % count avoids this and gives the same value when ids are unique.

Take three uninstalled apps with m_index 0, where app 0 has an empty link and the icon of app 1 is on disk. Today each call returns false and m_index stays 0. With the change the first call passes app 0, offers app 1, returns true and leaves m_index at 2. A single app with a bad link still gives false. Tests should pin both cases, the shared-id case, and that an app with a pending download is not passed over. One side effect is that m_index can now move past an app that is not installed on a call that returns false, so the app just before it may then be one that was passed over for its link.

@@ -105,9 +105,9 @@
 }
 
 // Looks at each app at most once, from m_index onwards with wrap-around: with 3 apps and m_index 2
-// the order is 2, 0, 1. The first app that is not installed is returned and m_index is set through
-// its id. If every app is installed, or the list is empty, the no-app value comes back and m_index
-// stays.
+// the order is 2, 0, 1. The first app that is not installed is returned and m_index is set to its
+// position, which stays right when records share an id. If every app is installed, or the list is
+// empty, the no-app value comes back and m_index stays.
 QuelmAdsMgr::AppInfo QuelmAdsMgr::getShowAppInfo() {
     const size_t count = m_allApps.size();
     for (size_t step = 0; step < count; ++step) {
@@ -117,7 +117,7 @@
             continue;
         }
         ENGINE_LOG(TAG, "-----------未安装游戏: %s", app.appName.c_str());
-        m_index = getAppIndex(app);
+        m_index = static_cast<unsigned>((m_index + step) % count);
         return app;
     }
     return AppInfo{};
@@ -199,14 +199,21 @@
 }
 
 // True promises a current app with its icon on disk, and moves m_index past it so that the next
-// call starts at the following app. When the icon is missing, m_index stays on the app and the
-// next call tries it again.
+// call starts at the following app. When the icon is still to be downloaded, m_index stays on the
+// app and the next call tries it again. An app whose link gives no icon file can never be offered,
+// so it is passed over within the call.
 bool QuelmAdsMgr::haveQuelmAds() {
     if (!UmengConfigMgr::getInstance()->isADEnabled()) return false;
     if (m_allApps.empty()) load();
+    bool found = loadNextIconFile();
+    // At most one selection per record, so the walk ends even when no link is usable.
+    for (size_t tries = 1; found && getIconFile().empty() && tries < m_allApps.size(); ++tries) {
+        addCurVedioIndex();
+        found = loadNextIconFile();
+    }
     // loadNextIconFile may have just requested the icon; while that request is pending, the second
     // look sends no other because the file is in m_downloading.
-    if (!loadNextIconFile() || !haveLocalIconFile()) return false;
+    if (!found || !haveLocalIconFile()) return false;
     ENGINE_LOG(TAG, "-------curIndex: %ld,  appName: %s", static_cast<long>(m_index), m_curApp.appName.c_str());
     addCurVedioIndex();
     return true;
